When a string key is missing, the FieldError for a data file and the warning for a text shown as its key say which table files lack it, and nothing more. Most such keys are probably misspelt, either in the scene or in one language's table, and the author has to search the tables by eye to find the slip.

Have both messages also name a closely spelt key and the table file that has it. Two keys that a table holds side by side must not be taken for misspellings of each other. The present wording stays in front, and messages without a close match stay as they are.

Two places report a missing key. `text()` writes a warning that names the key and the selected table's file, then returns the key itself. `FieldTraits<StringKey>::read` throws a `FieldError` that lists every table file lacking the key. Both are correct about what is absent, but neither uses what the tables do contain, although the tables are in memory at that moment. The author of the scene learns that "menu.paly" is missing and has to notice the swapped letters unaided.

There are two distinct slips behind such a message. In the first, the scene or the code misspells a key that the tables spell correctly, so no table holds the requested key. In the second, the request is right and one language's table has the typo, so some tables hold the key and one does not. In the second case the present message sends the author to the right file but reads as if the translation had never been written, which invites adding a duplicate entry beside the misspelt one.

I want one rule that covers both cases. I look through the tables that lack the key for the nearest spelling, and I reject a candidate if some table holds both that candidate and the requested key. A table with both entries shows that they are separate keys on purpose. If no table holds the requested key, the rejection never applies, and the search finds the correctly spelt key. If one table is wrong, the misspelt entry is absent from the good tables, so it survives the check.

Without that rejection the hint would mislead on numbered keys. Suppose the English table has "sign.door1" and "sign.door2" and the Spanish table has only "sign.door1". A request for "sign.door2" is a missing translation, yet "sign.door1" is a single character away. Because the English table holds both, the candidate is dropped and the message stays as it is today. If no table holds "sign.door2", the hint does name "sign.door1". I accept that, because the wording claims only similarity and does not say that the key is wrong.

For the measure I use the plain edit distance, which counts inserted, dropped and replaced characters. Two swapped neighbours cost two, so the limit has to reach two to catch the commonest typing slip. A flat limit of two would match almost anything against a very short key, so I also allow one slip per four characters: keys under four characters get no hint, keys of four to seven characters tolerate one slip, and longer keys tolerate two. Comparing only shared prefixes would be simpler, but keys such as "menu.play" and "menu.quit" share a long prefix by design, so it would match too much.

Take an English and a Spanish table that both hold "menu.play" and "menu.quit", and a scene that asks for "menu.paly". Today the error reads: key "menu.paly" is missing from strings/en.json, strings/es.json. The key has nine characters, so the limit is two. "menu.play" is at distance two and qualifies, while "menu.quit" is at distance four and does not. The new message is the same text followed by: ; strings/en.json has the similar key "menu.play". Both tables offer the same distance, and the first one in list order wins.

Now let the English table hold "menu.play" while the Spanish one has "menu.paly" by mistake, and let the scene ask for "menu.play". Today the error says that the key is missing from strings/es.json. With the new rule the Spanish table is the only one searched. Its "menu.paly" is at distance two and the English table does not hold it, so the message goes on with: ; strings/es.json has the similar key "menu.paly". That points straight at the entry to rename.

The rule needs to know which tables hold the key as well as which lack it, and `tablesWithout()` gives only the second group, as file names. I could turn those names back into tables, but that would be clumsy. Instead I put the partition into a local helper, `splitByKey()`, which returns both groups as table pointers in list order. `tablesWithout()` then formats the lacking group, so the question of who lacks a key is answered in one place. The helper goes through `availableLocales()` and `table()`, which are public, so the class declaration needs no change.

Unreadable tables need care. `tablesWithout()` currently returns an empty list when `ready()` is false. `availableLocales()` is documented to offer no locale in that situation, so the helper walks over nothing and the result is still empty. `read` must therefore keep calling `load()` itself, because an empty lacking group would otherwise pass for a key that every table has. The comment there gives this reason in terms of `tablesWithout()`, which `read` no longer calls, so the comment has to name the new helper.

In `text()` the warning concerns one table, the selected one, so I search only that table. Searching every lacking table could describe a slip in a third language while the warning talks about the current one. The holding group still comes from all tables, because the check for separate keys needs them. The work sits inside the `missingLogged_` branch, so it happens once per key and locale, and a text requested every frame does not repeat the comparison.

The cost is acceptable elsewhere too. `read` computes distances only when it is about to throw, and a key that all tables hold pays only for the partition, which does one lookup per table, as before. The distance needs a single row of counters as long as the candidate. I see no reason to add early exits or an index for a path that ends in an error message.

The hint goes at the end of both messages and is an empty string when nothing qualifies. Anything that looks for the existing wording as a fragment therefore still finds it, including the comma-separated file list. The text returned to the widget does not change: a missing key still shows as itself. Substituting the similar key's text would hide the mistake that the warning exists to reveal.

Tests should pin down both kinds of slip in the `FieldError`, with the file and the suggested key. They should also cover the numbered pair that one table holds together, which must produce no hint, and a key of three characters with a neighbour one character away, which must produce none either. For `text()`, a test should check that the warning names the similar key from the selected table, that it is logged once over repeated calls, and that the returned string is still the requested key.

@@ -3,15 +3,86 @@
  * from it. Nearly every query goes through ready(), which runs load() on first use and turns its
  * LoadError into a plain "not ready" result. Bound texts are pulled, not pushed: selectLocale()
  * raises the revision, and followKey() reads a text again when its stored revision differs. Data
- * files take the strict path, where load() errors and missing keys become FieldErrors.
+ * files take the strict path, where load() errors and missing keys become FieldErrors. A message
+ * about a missing key also names a similar one, where a table has it: the key may be misspelt in
+ * the place that asks for it or in the table itself.
  */
 #include "engine/locale/localization.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/assets.hpp"
 #include "engine/scene/scene_file.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keys count as similar up to this many slips. Two neighbours swapped make two.
+constexpr std::size_t kMaxSlips = 2;
+// One slip is allowed per this many characters, since very short keys all resemble each other.
+constexpr std::size_t kCharsPerSlip = 4;
+
+// The tables parted by whether they hold a key, each part in list order.
+struct KeySplit {
+    std::vector<const StringTable*> holding;
+    std::vector<const StringTable*> lacking;
+};
+
+// Both parts are empty when the tables cannot be read.
+KeySplit splitByKey(Localization& l, std::string_view key) {
+    KeySplit split;
+    const int count = static_cast<int>(l.availableLocales().size());
+    for (int i = 0; i < count; ++i) {
+        const StringTable* t = l.table(i);
+        (t->find(key) ? split.holding : split.lacking).push_back(t);
+    }
+    return split;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` taken so far and the first j characters of
+    // `b`. One row is enough, as each depends only on the one before.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing `key`: names the most similar key of the `searched`
+// tables, or is empty when none is close enough. At equal distance the first one found stays.
+std::string similarKeyHint(std::string_view key, const std::vector<const StringTable*>& searched,
+                           const std::vector<const StringTable*>& holding) {
+    std::size_t best = std::min(kMaxSlips, key.size() / kCharsPerSlip) + 1;
+    std::string hint;
+    for (const StringTable* t : searched) {
+        for (const auto& entry : t->entries()) {
+            const std::string& candidate = entry.first;
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance >= best) continue;
+            // A table with both keys shows that they differ on purpose, like "door1" and "door2".
+            if (std::any_of(holding.begin(), holding.end(),
+                            [&](const StringTable* h) { return h->find(candidate) != nullptr; }))
+                continue;
+            best = distance;
+            hint = "; " + tableFile(t->code()) + " has the similar key \"" + candidate + "\"";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::string tableFile(std::string_view code) {
     return std::string(StringTable::kFolder) + "/" + std::string(code) + ".json";
@@ -94,16 +165,19 @@
     if (const std::string* s = t->find(key)) return *s;
     // emplace reports true only for a new (locale, key) pair, so a text asked for repeatedly warns
     // once.
-    if (missingLogged_.emplace(selected_, std::string(key)).second)
-        log::warning("string \"" + std::string(key) + "\" is missing from " + tableFile(t->code()) + "; the key is shown");
+    if (missingLogged_.emplace(selected_, std::string(key)).second) {
+        // The warning is about the selected table, so only that one is searched for a similar key.
+        const KeySplit split = splitByKey(*this, key);
+        log::warning("string \"" + std::string(key) + "\" is missing from " + tableFile(t->code()) + "; the key is shown" +
+                     similarKeyHint(key, {t}, split.holding));
+    }
     return std::string(key);
 }
 
 std::vector<std::string> Localization::tablesWithout(std::string_view key) {
     std::vector<std::string> out;
-    if (!ready()) return out;
-    for (const auto& t : tables_)
-        if (!t->find(key)) out.push_back(tableFile(t->code()));
+    const KeySplit split = splitByKey(*this, key);
+    for (const StringTable* t : split.lacking) out.push_back(tableFile(t->code()));
     return out;
 }
 
@@ -128,17 +202,18 @@
         throw FieldError("\"" + key + "\" is not a string key (letters, digits, '.', '_' and '-' only)");
     Localization& l = ctx.world().system<Localization>();
     try {
-        // Called directly because tablesWithout() returns an empty list when the tables cannot be
+        // Called directly because splitByKey() gives two empty parts when the tables cannot be
         // read, which would pass for a key that no table lacks.
         l.load();
     } catch (const LoadError& e) {
         throw FieldError("key \"" + key + "\": the string tables cannot be read: " + e.what());
     }
-    std::vector<std::string> lacking = l.tablesWithout(key);
-    if (!lacking.empty()) {
+    const KeySplit split = splitByKey(l, key);
+    if (!split.lacking.empty()) {
         std::string files;
-        for (const std::string& f : lacking) files += (files.empty() ? "" : ", ") + f;
-        throw FieldError("key \"" + key + "\" is missing from " + files);
+        for (const StringTable* t : split.lacking) files += (files.empty() ? "" : ", ") + tableFile(t->code());
+        throw FieldError("key \"" + key + "\" is missing from " + files +
+                         similarKeyHint(key, split.lacking, split.holding));
     }
     out.value = key;
 }
